ApplyImpulse2 and ApplyImpulse4 recognise balanced contacts only when the arithmetic comes out at exactly zero. In floating point, opposing normals or forces through an object's centre often leave a tiny remainder. Normalising that remainder produces a full-size push, spin step or torque in an arbitrary direction, which disturbs objects that should stay as they are.

Normals that cancel to within rounding should give no push and leave velocities and the stopped flag alone. Forces that pass through the centre to within rounding should add no spin or torque. Clearly unbalanced contacts must keep their present results.

Both functions reduce a list of sphere pairs to a few directions and then normalise them. ApplyImpulse2 averages the unit normals into mean, and ApplyImpulse4 does the same. Each gives up only when meanLen is not greater than 0.0f. The comment in ApplyImpulse2 says that opposite contacts that cancel give no direction to push in. The intent is therefore clear, but the comparison recognises only an exact zero.

World centres come out of a matrix product, so two contacts that mirror each other geometrically rarely yield normals that are exact negatives. Suppose w1 - w2 is (1, 0, 0) for one pair and (-1, 1.2e-7, 0) for the other, where 1.2e-7 is about one float step at 1. The normals then sum to roughly (0, 1.2e-7, 0), and mean is about (0, 6e-8, 0). Its length is positive, so the present code divides by it and gets n = (0, 1, 0).

That n is pure rounding noise, yet it has full weight. ApplyImpulse2 adds it to m_velocity and subtracts it from the other object's velocity. In ApplyImpulse4 the damage goes further, because DampOntoNormal replaces the velocity: an object moving at (1, 0, 0) ends up with (0, 0.8, 0). MovingObject.h documents for ApplyImpulse2 that normals that cancel out leave both objects unchanged, so callers are promised something that holds only by luck.

The torques have the same weakness. ApplyImpulse4 sums cross(m_position - contact, f1) and normalises the result whenever t1Len is above zero. With a lever of (1, 1.2e-7, 0) and a force of (1, 0, 0), the force passes through the centre for all practical purposes, but the cross product is (0, 0, -1.2e-7). The present code turns that into a unit torque of (0, 0, -1). The spin step in ApplyImpulse2 is guarded by NoZeroComponent, which does not help on a diagonal contact, where rounding can make all three components non-zero.

For the normals an absolute limit on meanLen is sound, because each term has unit length and mean is divided by normalCount. meanLen is therefore already the fraction of the push that survives cancellation, between 0 and about 1. I put the averaging and the check in MeanDirection, used by both functions, and require meanLen to exceed kCancelTolerance, which is 1e-5. In the example, 6e-8 fails that test, so ApplyImpulse2 returns before it changes anything.

An absolute limit would be wrong for the torques, since their size depends on the object's dimensions and on m_impulseScale. A small object with a small scale would lose real torques, while a large one would still let residue through. TorqueSum therefore keeps, next to the vector sum, the sum of length(lever) * length(force) over the same terms. That is the length the torque would reach if every force stood at right angles to its lever and all of them turned the object the same way. The torque counts only when it exceeds kCancelTolerance times that bound.

This measure covers two situations at once. A single force along its lever gives a tiny cross product against a bound of full size, and several real torques that oppose each other give a tiny sum against a large bound. For the lever (1, 1.2e-7, 0) the bound is 1, so 1.2e-7 stays below 1e-5 and nothing is added. A lever of (1, 0.01, 0) with the same force gives a length of 0.01, passes, and still adds (0, 0, -1).

The spin step gets the equivalent test in AddSpinStep, on the moment before m_inverseInertia is applied. Testing after the multiplication would mix the inertia into the measure, so a heavy object with a legitimately small response would look like a cancelled one. As an example, take a unit lever, a unit impulse, an identity inverse inertia and a moment of (3e-8, -6e-8, 3e-8). At present this adds about (0.10, -0.20, 0.10) to m_angularVelocity, and afterwards it adds nothing. The NoZeroComponent rule still applies to moments that pass.

I considered simply raising the literal zeros to some epsilon in place. That would suit meanLen but not the torque lengths, for the reason of scale above. The value 1e-5 is a compromise: it lies well above the float error of about 1e-7 for coordinates of the same order as the levers, and far below any offset that ought to turn an object. Objects lying very far from the origin relative to their levers could still carry a larger error, and a much looser limit would start to discard real contacts.

Results for clearly unbalanced contacts should not move at all, not even in the last bit. For that reason MeanDirection still divides by the count first and by the length second, and the spin step still computes m_inverseInertia times the cross product and then divides by its length. The torque vector is likewise accumulated in the same order as now. The bound is an additional quantity and never enters the direction itself.

In ApplyImpulse4 the torques are still added before the normals are examined. Opposite normals at offset points form a couple, which turns an object without pushing it, so that torque must survive even when the normals cancel. When they do cancel, the early return also skips DampOntoNormal, so neither the velocity nor m_stopped changes. With no usable pair, the count is zero and both torque sums are empty, so nothing is added, as today. A zero m_impulseScale makes both torque and bound zero, and the strict comparison rejects that too.

Tests should pin a pair of opposed contacts with a one-step error in one coordinate and expect unchanged velocity and force from both functions, plus an unchanged m_stopped from ApplyImpulse4. A diagonal contact through the centre should leave m_angularVelocity and m_torque alone. Beside these, a contact with a one per cent offset should still give a unit torque, and a couple of opposite normals should give torque but no force. Repeating the torque cases with a very small m_impulseScale would guard the relative measure.

@@ -17,6 +17,8 @@
 constexpr float kContactWeight = 0.5f;
 constexpr double kRestSpeedSqr = 0.01;
 constexpr float kVelocityDamping = 0.8f;
+// A sum at most this fraction of what its terms could add up to is taken for rounding residue.
+constexpr float kCancelTolerance = 1e-5f;
 
 bool Usable(const col::SphereIntersectionData& s) {
     return static_cast<double>(s.radius1) > kMinRadius && static_cast<double>(s.radius2) > kMinRadius;
@@ -26,6 +28,45 @@
 
 // A NaN component compares unequal to zero, so it counts as non-zero here.
 bool NoZeroComponent(const Vector3& v) { return v.getX() != 0.0f && v.getY() != 0.0f && v.getZ() != 0.0f; }
+
+// Unit direction of a sum of `count` unit normals. False, with *direction untouched, when there are
+// none or when opposite contacts cancel up to rounding: neither gives a direction to push in.
+bool MeanDirection(const Vector3& normalSum, int count, Vector3* direction) {
+    if (count == 0) return false;
+    const Vector3 mean = normalSum / static_cast<float>(count);
+    const float meanLen = length(mean);
+    if (!(meanLen > kCancelTolerance)) return false;
+    *direction = mean / meanLen;
+    return true;
+}
+
+// Torque of several forces, with the length it would have if every force stood at right angles to
+// its lever and all turned the same way. Torques scale with the object, so only the ratio of the
+// two tells a weak torque from rounding residue.
+struct TorqueSum {
+    Vector3 sum;
+    float bound = 0.0f;
+
+    void Add(const Vector3& lever, const Vector3& force) {
+        sum += cross(lever, force);
+        bound += length(lever) * length(force);
+    }
+
+    // Adds the unit direction of the sum, or nothing when the sum has none.
+    void AddDirectionTo(Vector3* torque) const {
+        const float len = length(sum);
+        if (len > kCancelTolerance * bound) *torque += sum / len;
+    }
+};
+
+// Adds the fixed spin step of an impulse at `lever`; an impulse through the centre, up to
+// rounding, does not turn the object.
+void AddSpinStep(MovingObject* obj, const Vector3& lever, const Vector3& impulse) {
+    const Vector3 moment = cross(lever, impulse);
+    if (length(moment) <= kCancelTolerance * length(lever) * length(impulse)) return;
+    const Vector3 t = obj->m_inverseInertia * moment;
+    if (NoZeroComponent(t)) obj->m_angularVelocity += kSpinStep * (t / length(t));
+}
 
 void DampOntoNormal(MovingObject* obj, const Vector3& direction) {
     const Vector3 v = obj->m_velocity;
@@ -58,13 +99,8 @@
             ++normalCount;
         }
     }
-    if (normalCount == 0) return;
-
-    const Vector3 mean = normalSum / static_cast<float>(normalCount);
-    const float meanLen = length(mean);
-    // Opposite contacts that cancel give no direction to push in.
-    if (!(meanLen > 0.0f)) return;
-    const Vector3 n = mean / meanLen;  // from other towards this
+    Vector3 n;  // from other towards this
+    if (!MeanDirection(normalSum, normalCount, &n)) return;
 
     // Divided by every entry, skipped ones included, as the tree reports them.
     const Vector3 contact = centreSum / (2.0f * static_cast<float>(spheres->size()));
@@ -78,10 +114,8 @@
     // objects are immovable and neither can turn, and then there is nothing to spin.
     if (std::isfinite(j)) {
         const Vector3 impulse = n * j;
-        const Vector3 t1 = m_inverseInertia * cross(r1, impulse);
-        if (NoZeroComponent(t1)) m_angularVelocity += kSpinStep * (t1 / length(t1));
-        const Vector3 t2 = other->m_inverseInertia * cross(r2, impulse);
-        if (NoZeroComponent(t2)) other->m_angularVelocity += kSpinStep * (t2 / length(t2));
+        AddSpinStep(this, r1, impulse);
+        AddSpinStep(other, r2, impulse);
     }
 
     m_force += m_impulseScale * n;
@@ -95,8 +129,8 @@
 
     Vector3 normalSum;
     int normalCount = 0;
-    Vector3 torque1;
-    Vector3 torque2;
+    TorqueSum torque1;
+    TorqueSum torque2;
     for (const col::SphereIntersectionData& s : *spheres) {
         if (!Usable(s)) continue;
         const Vector3 w1 = WorldCentre(m_modelMatrix, s.center1);
@@ -111,21 +145,16 @@
         ++normalCount;
         const Vector3 f1 = m_impulseScale * u;
         const Vector3 f2 = -(other->m_impulseScale * u);
-        torque1 += cross(m_position - contact, f1);
-        torque2 += cross(other->m_position - contact, f2);
+        torque1.Add(m_position - contact, f1);
+        torque2.Add(other->m_position - contact, f2);
     }
 
-    // A zero torque sum (no usable pair, or forces through the centre) has no direction.
-    const float t1Len = length(torque1);
-    if (t1Len > 0.0f) m_torque += torque1 / t1Len;
-    const float t2Len = length(torque2);
-    if (t2Len > 0.0f) other->m_torque += torque2 / t2Len;
+    // Before the normals are judged: opposite normals at offset points still turn an object.
+    torque1.AddDirectionTo(&m_torque);
+    torque2.AddDirectionTo(&other->m_torque);
 
-    if (normalCount == 0) return;
-    const Vector3 mean = normalSum / static_cast<float>(normalCount);
-    const float meanLen = length(mean);
-    if (!(meanLen > 0.0f)) return;
-    const Vector3 n = mean / meanLen;
+    Vector3 n;
+    if (!MeanDirection(normalSum, normalCount, &n)) return;
 
     m_force += m_impulseScale * n;
     other->m_force -= other->m_impulseScale * n;
